The benchmarks measure each hot path at one size only: 1,000 classes, 1,000 reply values or 10,000 interfaces. One size cannot show how a cost grows, or whether a path still beats its baseline on small inputs such as a reply of a few values. Each benchmark and its baseline should run at the same set of sizes, from small up to today's size, so that they can be compared size by size. The reported names should end in the size after a slash, and the counts now written into some names should go.

The purpose of these benchmarks is comparison: a dictionary load against plain JSON parsing, an indexed reply lookup against a linear scan, a wildcard Show against one call per instance. Today each comparison is made at a single point. LargeDictionary always builds 1,000 classes, kReplyValues is 1000, and LargeNetwork always holds 10,000 interfaces, so a run gives one ratio per pair and says nothing about where that ratio comes from.

The reply lookup shows the weakness most clearly. With 1000 values, the scan needs 1 + 2 + … + 1000 = 500,500 comparisons per iteration, which is 500.5 per lookup on average. Almost any index wins against that. A real reply to a directive probably carries far fewer values, and TReply keeps its values in a TValueList, which builds its index only once the list is long enough to need it. The single size we measure therefore probably exercises only the indexed case, and the short one goes unmeasured.

The other two groups have the same gap. A load at 1,000 classes mixes any fixed cost with the cost per class, and one figure cannot separate them. A wildcard over 10,000 instances hides any fixed cost of resolving the wildcard, because it is spread over 10,000 answers. If either path became worse than linear, a single size would show a slower number but not the reason.

I make the size an argument of each benchmark and read it through state.range(0). Google Benchmark supports this directly and appends the argument to the reported name, so BM_ReplyLookupIndexed/4 stands beside BM_Baseline_ReplyLookupLinearScan/4. The alternative is to copy each function once per size with another constant, as the present names with 1000Classes50Attributes and 10000Instances suggest. That multiplies the code, and the two halves of a pair could then drift apart unnoticed.

The names need a decision. A name such as BM_DictionaryLoad_1000Classes50Attributes would be false at 100 classes, so the count leaves the name, and the function becomes BM_DictionaryLoad. The same happens to BM_DictionaryCheck, BM_Baseline_ShowInstancesOneCallEach and BM_WildcardShowInstances. The JSON baseline and the two reply benchmarks keep their function names and only gain the suffix. Anyone who filters by one of the four old full names, or compares saved results by exact name, has to adapt, which is why the task says so openly.

For the dictionary I choose 100, 300 and 1,000 classes. The text is built from top classes with 99 children each, so every hundred classes is exactly one top class with its children, and the loop runs classCount / 100 times. I could instead keep ten top classes and vary the number of children, but ten classes would then mean an empty children array, and I would have to check first that the loader accepts one. Varying the top classes keeps every generated class in the shape it has today.

The consequence is that DictionaryText only makes sense for multiples of 100. An argument of 150 would quietly give 100 classes, because the integer division rounds down. The registered sizes are all multiples of 100 and the comment above the function states the requirement. I do not think a runtime check is worthwhile for a helper in an anonymous namespace whose only callers are the three benchmarks below it.

Building the input must stay out of the measurement and must not be repeated needlessly. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and all three dictionary benchmarks want the same text. The present code uses one static string for this. I keep a static std::map from size to text instead, filled on first use. A std::map does not move its elements when others are inserted, so the returned reference stays valid after a later size is built.

The present code also calls LargeDictionary() inside the timed loop, which costs next to nothing because the function only returns a static. With the map, each call would include a search. Against a parse of this size that is negligible, but it has no place in a measurement. Each dictionary benchmark therefore takes its reference once before the loop and uses text both for the work and for SetBytesProcessed.

For replies I register RangeMultiplier(4)->Range(4, 1000), which gives 4, 16, 64, 256 and 1000. At 4 values the scan needs 1 + 2 + 3 + 4 = 10 comparisons per iteration, or 2.5 per lookup, so there the baseline is hard to beat, and that is the interesting case. At 1000 it is still 500,500. Because SetItemsProcessed multiplies the iterations by valueCount, items per second remains a rate per lookup and can be read across sizes as well as across the pair.

For the network I register 10, 100, 1,000 and 10,000 interfaces, and one network per size is kept in a static map of shared pointers. The lookup happens before the timed loop, as the call to LargeNetwork does now. All four networks stay alive for the rest of the process, but the three smaller ones hold 1,110 interfaces together, which is little beside the 10,000 we already keep. I leave the unit at milliseconds, since times at 10 interfaces will look small but the rate per instance is the figure to compare.

The correctness checks have to follow the size. BM_WildcardShow10000Instances fails the run when results.size() is not 10000, and that literal would reject every smaller network. The comparison is now against interfaceCount, so a wildcard over 10 interfaces must give exactly 10 answers. BM_DictionaryCheck still skips with an error when the generated text has a fault, and it now does so for all three texts instead of one.

The largest size in each group is deliberately the present one. At 1,000 classes the loop still produces ten top classes with 99 children each, so the text is the same as before, and the reply and network inputs at 1000 and 10,000 are built in the same way as today. Figures recorded earlier can therefore still be set against the runs ending in /1000 and /10000, once the renaming is taken into account.

There is no separate unit test to write for a benchmark, so the checks inside the functions have to carry the weight. A complete run should finish without an error at any size, and every size listed for a measured path should also appear for its baseline. The registrations in each group use identical size lists, and the file's opening comment now says that a pair is compared at the same number after the slash, so whoever changes one list knows to change the others.

@@ -4,6 +4,9 @@
 //   dictionary check   vs  the dictionary load (what collecting every fault costs);
 //   reply lookup       vs  a linear scan of the same values per lookup;
 //   wildcard Show      vs  the same instances asked one call each.
+// Every benchmark runs at several sizes (classes, reply values, interfaces); the size stands after
+// the slash in its name. Compare a path with its baseline at the same size: the benchmarks of one
+// group are registered with the same sizes, and have to stay so.
 
 #include "zed/call/TCall.h"
 #include "zed/dict/TDictionary.h"
@@ -14,17 +17,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 1,000 classes (10 at the top, 99 below each) of 50 attributes each.
-const std::string& LargeDictionary()
-{
-    // Built once, on the first call, and returned by reference after that, so later calls cost
-    // nothing and all three dictionary benchmarks parse the very same bytes.
-    static const std::string text = [] {
+// A dictionary of classCount classes of 50 attributes each. classCount is a multiple of 100: every
+// hundred is one class at the top and the 99 below it.
+const std::string& DictionaryText(int64_t classCount)
+{
+    const auto build = [classCount] {
         std::string attributes;
         // Attribute a gets types[a % 5], so attribute 1 is Latin1String and attribute 5 is
         // Unsigned32; the 50 attributes cycle through the five types, ten of each.
@@ -38,9 +41,9 @@
         const std::string body = R"(, "attributes": [)" + attributes + R"(], "directives": [{"id": 1, "name": "Show",
             "responses": [{"code": 1, "name": "Success", "text": "Shown"}]}])";
         std::string classes;
-        // 10 top classes with 99 children each give 10 + 10 × 99 = 1,000 classes and 50,000
+        // One top class with 99 children per hundred: 1,000 classes are 10 + 10 × 99, with 50,000
         // attribute entries.
-        for (int top = 1; top <= 10; ++top) {
+        for (int64_t top = 1; top <= classCount / 100; ++top) {
             std::string children;
             // Child codes restart at 1 under each top class, so a code is unique only among
             // siblings.
@@ -52,90 +55,101 @@
         }
         return R"({"format": "zed-dictionary 1", "partitions": [{"code": 1, "name": "Status"}], "classes": [)" + classes
                + "]}";
-    }();
+    };
+    // Built once per size, on the first call for it, so all three dictionary benchmarks parse the
+    // very same bytes. A map never moves its elements: the references returned stay valid when
+    // another size is built.
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[classCount];
+    if (text.empty())
+        text = build();
     return text;
 }
 
 void BM_Baseline_DictionaryJsonParseOnly(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(LargeDictionary()));
+    // Fetched before the loop, so that neither building nor finding the text is timed.
+    const std::string& text = DictionaryText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
     // Throughput is the text length times the iterations, the same measure as the two load
     // benchmarks, so the three rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeDictionary().size()));
-}
-BENCHMARK(BM_Baseline_DictionaryJsonParseOnly)->Unit(benchmark::kMillisecond);
-
-void BM_DictionaryLoad_1000Classes50Attributes(benchmark::State& state)
-{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Baseline_DictionaryJsonParseOnly)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DictionaryLoad(benchmark::State& state)
+{
+    const std::string& text = DictionaryText(state.range(0));
     // DoNotOptimize on the parsed result keeps the compiler from dropping the load as unused work.
     for (auto _ : state)
-        benchmark::DoNotOptimize(TDictionary::Parse(LargeDictionary(), "bench.json"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeDictionary().size()));
-}
-BENCHMARK(BM_DictionaryLoad_1000Classes50Attributes)->Unit(benchmark::kMillisecond);
-
-void BM_DictionaryCheck_1000Classes50Attributes(benchmark::State& state)
-{
+        benchmark::DoNotOptimize(TDictionary::Parse(text, "bench.json"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DictionaryLoad)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DictionaryCheck(benchmark::State& state)
+{
+    const std::string& text = DictionaryText(state.range(0));
     for (auto _ : state) {
         // A fresh vector each pass, so faults from one iteration never carry into the next.
         std::vector<std::string> faults;
-        benchmark::DoNotOptimize(TDictionary::Check(LargeDictionary(), "bench.json", faults));
+        benchmark::DoNotOptimize(TDictionary::Check(text, "bench.json", faults));
         // A fault means the generated text itself is wrong; the run is marked failed with the
         // first fault instead of timing an error path.
         if (!faults.empty())
             state.SkipWithError(faults.front().c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeDictionary().size()));
-}
-BENCHMARK(BM_DictionaryCheck_1000Classes50Attributes)->Unit(benchmark::kMillisecond);
-
-constexpr unsigned int kReplyValues = 1000;
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DictionaryCheck)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Replies of 4, 16, 64, 256 and 1000 values: a reply indexes its values only once there are enough
+// of them, so the short ones matter as much as the long.
 void BM_Baseline_ReplyLookupLinearScan(benchmark::State& state)
 {
+    const auto valueCount = static_cast<unsigned int>(state.range(0));
     std::vector<TValuePtr> values;
-    // Ids run 1 to 1000 in order, and each value equals its id.
-    for (unsigned int id = 1; id <= kReplyValues; ++id)
+    // Ids run 1 to valueCount in order, and each value equals its id.
+    for (unsigned int id = 1; id <= valueCount; ++id)
         values.push_back(std::make_unique<TUnsigned32>(id, id));
-    // Each search starts at the front, so id k takes k comparisons: 1 + 2 + … + 1000 = 500,500 per
-    // iteration.
-    for (auto _ : state)
-        for (unsigned int id = 1; id <= kReplyValues; ++id)
+    // Each search starts at the front, so id k takes k comparisons: 1 + 2 + 3 + 4 = 10 per
+    // iteration for 4 values, 1 + 2 + … + 1000 = 500,500 for 1000.
+    for (auto _ : state)
+        for (unsigned int id = 1; id <= valueCount; ++id)
             benchmark::DoNotOptimize(
                 *std::find_if(values.begin(), values.end(), [&](const TValuePtr& v) { return v->GetID() == id; }));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReplyValues));
-}
-BENCHMARK(BM_Baseline_ReplyLookupLinearScan);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * valueCount));
+}
+BENCHMARK(BM_Baseline_ReplyLookupLinearScan)->RangeMultiplier(4)->Range(4, 1000);
 
 void BM_ReplyLookupIndexed(benchmark::State& state)
 {
+    const auto valueCount = static_cast<unsigned int>(state.range(0));
     TReply reply(ZED_REPLY_RESPONSE, 1);
-    for (unsigned int id = 1; id <= kReplyValues; ++id)
+    for (unsigned int id = 1; id <= valueCount; ++id)
         reply.Add(std::make_unique<TUnsigned32>(id, id));
-    // Looks up the same 1000 ids as the scan, so items per second compare one to one; taking the
+    // Looks up the same ids as the scan, so items per second compare one to one; taking the
     // address keeps the lookup from being optimized away.
     for (auto _ : state)
-        for (unsigned int id = 1; id <= kReplyValues; ++id)
+        for (unsigned int id = 1; id <= valueCount; ++id)
             benchmark::DoNotOptimize(&reply[id]);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReplyValues));
-}
-BENCHMARK(BM_ReplyLookupIndexed);
-
-// The shipped dictionary with 10,000 interfaces under one router.
-std::shared_ptr<TSimulatedNetwork> LargeNetwork()
-{
-    // Built once and kept in a static shared_ptr; each call returns a copy of the pointer to the
-    // same network.
-    static const auto network = [] {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * valueCount));
+}
+BENCHMARK(BM_ReplyLookupIndexed)->RangeMultiplier(4)->Range(4, 1000);
+
+// The shipped dictionary with interfaceCount interfaces under one router.
+std::shared_ptr<TSimulatedNetwork> NetworkWithInterfaces(int64_t interfaceCount)
+{
+    const auto build = [interfaceCount] {
         auto net =
             std::make_shared<TSimulatedNetwork>(TDictionary::Load(KEL_SOURCE_DIR "/data/network/dictionary.json"));
         std::string instances = R"({"format": "zed-instances 1", "instances": [
             {"entity": "Network n", "attributes": {"Name": "n"}},
             {"entity": "Network n Router r", "attributes": {"Name": "r"}})";
-        // Interfaces if0 to if9999 carry identical attributes except Name, so every one costs the
-        // same to show.
-        for (int i = 0; i < 10000; ++i)
+        // The interfaces, if0 and up, carry identical attributes except Name, so every one costs
+        // the same to show.
+        for (int64_t i = 0; i < interfaceCount; ++i)
             instances += R"(, {"entity": "Network n Router r Interface if)" + std::to_string(i)
                          + R"(", "attributes": {"Name": "if)" + std::to_string(i)
                          + R"(", "State": "Up", "Speed": 1000, "Mtu": 1500, "InOctets": 1, "OutOctets": 2,
@@ -143,41 +157,48 @@
         // The closing "]}" is appended here, after the last interface.
         net->ParseInstances(instances + "]}", "bench.json");
         return net;
-    }();
+    };
+    // Built once per size and kept; each call returns a copy of the pointer to the same network.
+    static std::map<int64_t, std::shared_ptr<TSimulatedNetwork>> networks;
+    std::shared_ptr<TSimulatedNetwork>& network = networks[interfaceCount];
+    if (!network)
+        network = build();
     return network;
 }
 
-void BM_Baseline_Show10000InstancesOneCallEach(benchmark::State& state)
-{
-    auto network = LargeNetwork();
+void BM_Baseline_ShowInstancesOneCallEach(benchmark::State& state)
+{
+    const int64_t interfaceCount = state.range(0);
+    auto network = NetworkWithInterfaces(interfaceCount);
     std::vector<TEntitySpec> each;
-    for (int i = 0; i < 10000; ++i)
+    for (int64_t i = 0; i < interfaceCount; ++i)
         each.push_back(TEntitySpec().AddClass(1, "n").AddClass(2, "r").AddClass(3, "if" + std::to_string(i)));
     for (auto _ : state)
         for (const TEntitySpec& entity : each)
             benchmark::DoNotOptimize(network->Execute(entity, 1, TRequest()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
-}
-BENCHMARK(BM_Baseline_Show10000InstancesOneCallEach)->Unit(benchmark::kMillisecond);
-
-void BM_WildcardShow10000Instances(benchmark::State& state)
-{
-    auto network = LargeNetwork();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * interfaceCount));
+}
+BENCHMARK(BM_Baseline_ShowInstancesOneCallEach)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_WildcardShowInstances(benchmark::State& state)
+{
+    const int64_t interfaceCount = state.range(0);
+    auto network = NetworkWithInterfaces(interfaceCount);
     TEntitySpec all;
     // AddClassWildcard(3), in place of a name, asks for every class-3 instance under n and r in a
     // single call.
     all.AddClass(1, "n").AddClass(2, "r").AddClassWildcard(3);
     for (auto _ : state) {
         auto results = network->Execute(all, 1, TRequest());
-        // Any count other than 10,000 means the wildcard did not match exactly the loaded
+        // Any count other than interfaceCount means the wildcard did not match exactly the loaded
         // interfaces, so the run fails instead of timing a wrong answer.
-        if (results.size() != 10000)
+        if (results.size() != static_cast<std::size_t>(interfaceCount))
             state.SkipWithError("wrong number of answers");
         benchmark::DoNotOptimize(results);
     }
-    // 10,000 items per iteration, as in the baseline, so the two per-item rates compare.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
-}
-BENCHMARK(BM_WildcardShow10000Instances)->Unit(benchmark::kMillisecond);
+    // One item per interface, as in the baseline, so the two per-item rates compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * interfaceCount));
+}
+BENCHMARK(BM_WildcardShowInstances)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
